The accessibility tests start a session bus daemon of their own and stop it only when the test process ends in an orderly way. If a test aborts or crashes, or a time-out or an interrupt kills the run, the daemon keeps running with nobody left to stop it. On a developer's machine or a long-lived build host, such daemons pile up.

Once the tests have taken charge of the daemon, it should end with the test process, however that process ends. If this cannot be ensured, the bus should not count as ready. An orderly end should still stop the daemon as it does today.

AccessibilityBus reads the daemon's pid from the output of the command that starts it and stores that pid in m_daemon. The only code that stops the daemon is ~AccessibilityBus, which sends it SIGTERM. That works when the object is destroyed normally. It does nothing when the process dies from SIGABRT, SIGSEGV or SIGKILL, because no destructor runs then. The pid is parsed from text, so the daemon is probably not a child of the test process, and nothing else ties its life to that process.

Take a daemon with pid 4321 and a test that hits a failed assertion. Under the present lines the process aborts, ~AccessibilityBus is skipped, and 4321 goes on serving a bus that has lost its owner. What I want is for the end of the process itself to trigger the SIGTERM. The kernel already offers such a trigger: it closes a process's descriptors however the process ends, so the reader of a pipe sees end of file when the last write end is gone.

I therefore put a small class, DaemonGuard, in front of AccessibilityBus. Its constructor makes a pipe and forks a process that closes its own copy of the write end and blocks in read. The tests hold the other copy. When that copy closes, read returns 0, and the guard process sends SIGTERM to the daemon and exits. In the example, the abort closes the write end and 4321 gets its signal straight away. With an orderly end, the destructor closes the write end and the same path runs, so there is one way of stopping the daemon and not two that could drift apart.

Signal handlers in the test process would be the obvious alternative, but SIGKILL cannot be caught, and that is a likely way for a time-out to end a run. Handlers could also clash with those of the test framework. platform::startDetached could launch a watching program, but it passes on no descriptors beyond the standard ones, so the watcher would have to poll the pid of the tests. That brings a delay and a small risk that the pid has been reused. A blocking read has neither problem.

The write end must not leak into programs that the tests start, or a surviving child would keep the pipe open and the guard waiting. pipe2 with O_CLOEXEC takes care of every program started through exec, including the child test processes that join the parent's bus. A child that is forked and never calls exec would still hold its copy until it ends. That seems unlikely to matter here, but it is worth remembering if such a child is ever added.

The guard process calls setsid first, because an interrupt typed at the terminal goes to the whole foreground process group and would otherwise end the guard along with the tests. It then uses only close, read, kill and _exit, so it does not run the destructors it inherited or flush copied stdio buffers. The read is repeated on EINTR, so that a stray signal is not taken for the end of the tests.

If pipe2 or fork fails, m_process stays or becomes -1 and running() is false. The constructor then sends SIGTERM to the daemon at once, and AccessibilityBus returns before m_ready is set, so ready() reports false. I prefer this to running without the guard, since that would quietly bring the old behaviour back. The guard is created directly after the pid has been read and before the environment is set, so the wait for the accessibility bus is covered as well. A very short gap remains between the start of the daemon and the creation of the guard, and I accept it.

The order of destruction matters too. m_guard takes the place of m_daemon, after m_folder, so it is destroyed first. Its destructor waits for the guard process with waitpid, which means that the signal has been sent before the folder goes, just as the present destructor sends it before the members are destroyed. AccessibilityBus then needs no destructor of its own. A process that joined its parent's bus returns before it gets a guard, so it still never stops a daemon that it does not own.

One new fact for the tests is that the process now has a long-lived child. Code that waits for any child, and not for a particular pid, could notice it, so I would check that the tests contain no such wait. A check of the feature should start the test program, note the daemon's pid, end the program once normally and once with SIGKILL, and expect the daemon to be gone shortly afterwards in both cases. It should allow a brief delay, because the daemon handles SIGTERM in its own time.

@@ -2,21 +2,74 @@
 #include "support/TempDir.h"
 #include "support/qt/InterfaceTestRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Names the tests' bus to the child test processes they start.
 constexpr const char* kParentBus = "QM_TESTS_ACCESSIBILITY_BUS";
 
+// Ends a daemon with SIGTERM when the object goes or this process ends, even
+// by a crash or SIGKILL: a process of its own waits for the pipe to close.
+class DaemonGuard {
+public:
+    explicit DaemonGuard(pid_t daemon)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            m_process = ::fork();
+            if (m_process == 0) {
+                // Out of reach of an interrupt to the tests' process group.
+                ::setsid();
+                ::close(ends[1]);
+                char byte = 0;
+                while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+                }
+                ::kill(daemon, SIGTERM);
+                ::_exit(0);
+            }
+            ::close(ends[0]);
+            m_lifeline = ends[1];
+        }
+        if (!running()) {
+            ::kill(daemon, SIGTERM);
+        }
+    }
+
+    ~DaemonGuard()
+    {
+        if (m_lifeline >= 0) {
+            ::close(m_lifeline);
+        }
+        if (running()) {
+            ::waitpid(m_process, nullptr, 0);
+        }
+    }
+
+    DaemonGuard(const DaemonGuard&) = delete;
+    DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+    // When not, the daemon has been ended already.
+    bool running() const { return m_process > 0; }
+
+private:
+    pid_t m_process = -1;
+    int m_lifeline = -1; // the pipe's write end, held by this process alone
+};
+
 // A session bus of the tests' own with the accessibility bus started on it,
-// so that Qt's bridge to the screen readers is active; ended with the tests.
+// so that Qt's bridge to the screen readers is active; ended with the tests,
+// however they end.
 // A child test process joins its parent's, so that a reader there hears it.
 class AccessibilityBus {
 public:
@@ -37,7 +90,10 @@
         if (!daemon.succeeded() || !std::getline(lines, address) || !(lines >> pid)) {
             return;
         }
-        m_daemon = pid;
+        m_guard.emplace(pid);
+        if (!m_guard->running()) {
+            return;
+        }
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         setenv(kParentBus, address.c_str(), 1);
         // Asking for its address starts the accessibility bus.
@@ -48,13 +104,6 @@
                       .succeeded();
     }
 
-    ~AccessibilityBus()
-    {
-        if (m_daemon) {
-            ::kill(*m_daemon, SIGTERM);
-        }
-    }
-
     AccessibilityBus(const AccessibilityBus&) = delete;
     AccessibilityBus& operator=(const AccessibilityBus&) = delete;
 
@@ -62,7 +111,7 @@
 
 private:
     qmtest::TempDir m_folder;
-    std::optional<pid_t> m_daemon;
+    std::optional<DaemonGuard> m_guard; // after the folder, so destroyed before it
     bool m_ready = false;
 };
 
